When a file given on the command line cannot be read, the batch front end only says that it "cannot be read". A mistyped file name, a mistyped folder, a folder given in place of a file and a link whose target is gone all produce the same sentence, so the user has to check the path by hand. The refusal should go on to say which of these four cases applies, and name the folder when it is the folder that is not found. This should work for journals as well as for list and template files. The present wording should stay at the start of the message.

ContentOf turns a finished read into either its text or a UsageError. An oversized file already gets a useful refusal, with the limit and a suggestion. Every other missing content ends in one sentence, option + ": " + file + " cannot be read". The cause is lost because TextFileRead has only content, tooLarge and nulByte, so a failed open arrives as an empty optional and nothing else.

The cause matters because the typical mistakes need different corrections. A wrong file name, a wrong folder, a folder passed as a file and a dangling link are each quick to fix once they are named. The file system object can already tell them apart: folderExists, fileExists and isLink are const members, and both reading functions hold fs. I therefore pass fs to ContentOf and ask those questions only after the read has returned no content. A successful read costs no additional look-up.

Checking the path before reading would be the obvious alternative, but I don't want it. It would add look-ups to every good read, and the path could still change between the check and the open. It could also refuse something that reads perfectly well, such as a pipe. Asking afterwards only explains a refusal that has already been decided, so a wrong guess can never reject a usable file. Adding a cause to TextFileRead would be more exact, but it would change the platform interface and its implementations for the sake of one message.

The order of the questions matters. folderExists comes first, because a folder does exist and must not be described as missing. Then fileExists: if something other than a folder is there, the cause is probably permissions or a device error. These queries can't tell which, so the message keeps its present wording without an addition. Only then does isLink make sense, since a link that exists while neither a folder nor a file is found through it has lost its target. Last comes the containing folder, and if that is found, the file name itself is what is wrong.

Suppose --names is given f:\Lists\clients.txt and f:\Lists does not exist. Today the text is "--names: f:\Lists\clients.txt cannot be read". With the new code it becomes "--names: f:\Lists\clients.txt cannot be read (the folder f:\Lists is not found)". If f:\Lists exists and only the file is absent, the ending is "(no file is found there)". If the argument is f:\Lists itself and the read gives no content, the ending is "(it is a folder)".

The containing folder needs a little care at a drive root. Cutting f:\clients.txt at its last separator would leave "f:", which is ambiguous as a folder name, so FolderOf keeps the separator and gives "f:\" there. It still has to be checked that folderExists accepts that form for a mapped drive, though I expect it does. A bare name without a separator has no folder to ask about and goes straight to the missing file text. I write "is not found" rather than "does not exist", because a parent folder without search permission probably looks the same to these queries.

Callers need no change. The batch command reads --journal through ReadInputFile, and the batch request reads its lists through ReadListInputFile. Both functions keep their signatures and still throw UsageError, which ends the program with ExitUsage. The addition comes after "cannot be read", so a check that looks for the existing phrase still finds it. A check that compares the whole message would notice the longer text, which is the purpose of the change.

Tests should pin down each of the four endings, a file directly below a drive root, and an existing file that refuses to open, whose message must stay exactly as it is today. An oversized file should keep its size message, since tooLarge is tested before the missing content is. It is worth running at least one case through each reading function, because each makes its own call to ContentOf.

@@ -17,14 +17,39 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+/// The folder a file in drive form lies in, a drive's root with its separator; "" for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::size_t cut = file.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return "";
+    const bool inRoot = cut == 2 && file[1] == ':';
+    return file.substr(0, inRoot ? cut + 1 : cut);
+}
+
+/// What follows "cannot be read" for a file that gave no content: the cause in brackets, or ""
+/// when a file stands there and its path is not to blame. Asked only after a failed read, so it
+/// explains a refusal and never makes one.
+std::string UnreadableCause(const platform::FileSystem& fs, const std::string& file) {
+    if (fs.folderExists(file))
+        return " (it is a folder)";
+    if (fs.fileExists(file))
+        return "";
+    if (fs.isLink(file))
+        return " (it is a link whose target is not found)";
+    const std::string folder = FolderOf(file);
+    if (!folder.empty() && !fs.folderExists(folder))
+        return " (the folder " + folder + " is not found)";
+    return " (no file is found there)";
+}
+
 /// The content of a read that went through, or the UsageError saying why it did not.
-std::string ContentOf(platform::TextFileRead read, const std::string& file,
-                      const std::string& option, std::uint64_t limit) {
+std::string ContentOf(const platform::FileSystem& fs, platform::TextFileRead read,
+                      const std::string& file, const std::string& option, std::uint64_t limit) {
     if (read.tooLarge)
         throw UsageError(option + ": " + file + " is larger than " + SizeText(limit) +
                          ", more than such a file may hold; split it or name another file");
     if (!read.content)
-        throw UsageError(option + ": " + file + " cannot be read");
+        throw UsageError(option + ": " + file + " cannot be read" + UnreadableCause(fs, file));
     return std::move(*read.content);
 }
 
@@ -41,7 +66,7 @@
                           const std::string& option, std::uint64_t limit) {
     platform::TextFileRead read = fs.readTextFile(file, limit);
     const bool nulByte = read.nulByte;
-    std::string content = ContentOf(std::move(read), file, option, limit);
+    std::string content = ContentOf(fs, std::move(read), file, option, limit);
     if (nulByte)
         throw NotTextError(content, file, option);
     return content;
@@ -52,7 +77,7 @@
     platform::TextFileRead read =
         fs.readTextFile(file, kListFileLimit, lists::StartsWithWideByteOrderMark);
     const bool nulByte = read.nulByte;
-    std::string content = ContentOf(std::move(read), file, option, kListFileLimit);
+    std::string content = ContentOf(fs, std::move(read), file, option, kListFileLimit);
     if (nulByte && !lists::StartsWithWideByteOrderMark(content))
         throw NotTextError(content, file, option);
     lists::DecodedText decoded = lists::DecodeText(std::move(content));
